The SPD export tests read the CSV file back with one fixed separator and qualifier, so a file written with the default settings is never checked. Nothing in the tests puts a separator inside a description either, so they do not show that the qualifier keeps such a text in one field, and a failed write is not covered. Please cover these three cases on both databases, keeping the present comparison with the computed rows. The tests share one database per backend, so the statement rows they generate should also be gone after each test.

The CSV test does all its work inline. It looks up the statement whose variant is Rb28SPozycje, generates it for user 1, builds the StatementPrintRequest, writes the file and starts python3 to parse it. The Python text has delimiter=';' and quotechar="'" written into it, so it can only read a file written with exactly that pair of settings.

That pair is not what a company starts with. The program documents "|" and a double quotation mark as the defaults where the stored settings are empty, so that is the pair a company gets until it saves something else. A writer that handled ";" and "'" correctly but mishandled the defaults would pass the present test. The cause is simply that the reader cannot be told which characters to expect.

The second gap is in the data. The test compares whatever descriptions the demo statement holds, and no check says that one of them contains a separator. If none does, the qualifier could be left out of the file entirely and every record would still split into 12 fields. The check on quoting is therefore only as strong as the demo data happens to be.

One example shows the difference. Take the description "Dochody; w tym | inne" and the separator ";". If the writer qualifies the text, Python gives back one field for it and the record has 12 fields. If the writer leaves the text bare, the record splits once more and has 13 fields. With "|" as separator the count goes wrong in the same way, because the description contains each separator once. The present test makes neither comparison on such a text; the new one asserts both the 12 fields and the ending of the sixth field.

To get there I move three pieces into the fixture. generateStatement finds and generates the statement, request builds the StatementPrintRequest for it, and readCsv runs Python. readCsv takes the SpdSettings that the file was written with and passes separator() and qualifier() as arguments of the script. The script then reads sys.argv[2] and sys.argv[3] instead of fixed characters, so the reader follows the settings under test.

Passing the characters as process arguments is better than pasting them into the Python source. A double quotation mark or an apostrophe inside the source would need its own escaping for Python, and a mistake there would look like a mistake of the writer. Python's csv module takes a single character for each of the two, so readCsv serves one-character settings. Longer separators are allowed by the settings, but they would need a different reader, and I leave them out of this work.

I considered copying the whole CSV test and changing two characters in the copy. That would duplicate the statement lookup, the generation and the process handling, and the two copies would drift apart. The fixture already has stored() as a shared reader for the settings rows, so a shared reader for the file fits the same pattern. The comparison with ZESTAW_ZESTAW stays in its present test, where it is used once.

For the separator case I write the description into the user's computed rows with an update, after the generation. The present test already expects the sixth field to end with opis from ZESTAW_ZESTAW, so the writer probably takes the text from there, and its header says that the file comes from the computed statement rows. I keep the qualifier characters out of this description. How a qualifier inside a text is written is a separate question, and the declarations I rely on do not settle it.

The new test exports the same rows twice to one path. The first export uses the settings read for company 1, which has stored nothing at that point, and the second uses ";" and "'". Each time the record count must equal written, and afterwards the two parsed arrays must be equal. Reusing the path also pins down that an export replaces an older file: if the second export were appended, Python would read more records than written reports.

The business date in that test is 1 February 2026, and the third field must read 2026-02-01. The present test uses 31 March 2026, where only the month needs a leading zero. With 1 February both the month and the day need one, so a missing zero in the day would now be seen. The row number in the fifth field is checked again as well, because it is cheap and shows that the records keep their order.

The failure case needs care so that it fails for the right reason. I use settings and a statement that are otherwise fine, and a path inside a folder that does not exist. writeSpdCsv is documented to write the file whole or not at all, so I expect false, a message in error, and no file at the path. As a control, the same request then writes successfully to a path in the existing temporary folder. That excludes bad settings or a missing statement as the cause of the failure.

Cleaning up matters more once a test rewrites descriptions. TearDown at present deletes only the SPD rows of SPEC_EKSPORT, while the generated rows of ZESTAW_ZESTAW stay in a database that other tests of the backend share. I keep the statement id in a fixture member and, when it is set, delete user 1's rows of variant 1 for that statement. A test that generates nothing leaves the member at 0 and deletes nothing there.

The helpers use fatal assertions, and in googletest those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing statement or a Python error ends the test instead of letting it go on with an empty array. The lookup cursor gets its own scope, so it is closed before the generation starts, just as the lambda closed it before. The lower bound of three records is asserted in the new export test too, so it cannot pass on an empty file.

The existing checks all remain: the statement is found, the generation succeeds, the Python process finishes with exit code 0, and the parsed count equals written. For the settings of the present test the script receives ";" and "'" as arguments, which are the same characters it had as literals. What still has to be confirmed by running the suite is that opis accepts the 21-character description on both backends; I expect it does, since the column holds the descriptions of whole budget lines.

@@ -1,5 +1,6 @@
 // The SPD export on SQLite and PostgreSQL: the settings stored per company with any character a
-// user may type, and the CSV file read back with Python's csv module against the computed rows.
+// user may type, and the CSV file read back with Python's csv module against the computed rows,
+// also with the default separator and with separators inside the descriptions.
 #include "statements/export/SpdExport.h"
 
 #include "platform/ScriptedUi.h"
@@ -43,6 +44,10 @@
         // Removes the SPD rows of every company, not only company 2, so no test sees settings
         // another test saved.
         db->exec(QStringLiteral("delete from SPEC_EKSPORT where typ='SPD'"));
+        // The computed rows go too: a test may have changed their descriptions.
+        if (statement > 0)
+            db->exec(QStringLiteral("delete from ZESTAW_ZESTAW where id_uzytkownika=1 and id_zestaw_nag=%1 and wariant_zestaw=1")
+                         .arg(statement));
         setUi(nullptr);
     }
     // Gives the raw p1..p10 columns of every SPD row of the company, ten strings per row; a size
@@ -58,7 +63,44 @@
         return out;
     }
 
+    // Generates the company-2 statement whose variant is Rb28SPozycje as the form window does, over
+    // the first quarter for user 1, so ZESTAW_ZESTAW holds user 1's rows to export.
+    void generateStatement()
+    {
+        {
+            sql::Cursor c = db->exec(QStringLiteral("select id_zestaw_nag from ZESTAW_NAG where id_firmy=2 and wariant='Rb28SPozycje'"));
+            statement = c.next() ? c.value(0).toInt() : 0;
+        }
+        ASSERT_GT(statement, 0);
+        ASSERT_EQ(test::generateForm({statement}, dayFromYmd(2026, 1, 1), dayFromYmd(2026, 3, 31), 1), QString());
+    }
+    // The request for user 1's rows of the generated statement.
+    StatementPrintRequest request() const
+    {
+        StatementPrintRequest r;
+        r.company = 2;
+        r.user = 1;
+        r.rowFilter = StatementPrintRequest::userRowsFilter(1);
+        r.statementId = statement;
+        return r;
+    }
+    // Python's csv module parses the file on its own, with the separator and qualifier of the
+    // settings (one character each), and prints the records as JSON. Any quoting mistake in the
+    // writer shows up as a wrong field count or value. python3 must be on the PATH.
+    void readCsv(const QString& path, const SpdSettings& s, QJsonArray* rows)
+    {
+        QProcess py;
+        py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
+            "import csv,json,sys\n"
+            "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=sys.argv[2],quotechar=sys.argv[3]))\n"
+            "print(json.dumps(rows))\n"), path, s.separator(), s.qualifier()});
+        ASSERT_TRUE(py.waitForFinished(60000));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        *rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    }
+
     sql::Database* db = nullptr;
+    int statement = 0; // id_zestaw_nag of the generated statement; 0 when the test generated none
     ScriptedUi ui;
     QTemporaryDir dir;
 };
@@ -112,23 +154,9 @@
 
 TEST_P(SpdExportTest, CsvReadBackWithPythonEqualsTheComputedRows)
 {
-    // The company-2 statement whose variant is Rb28SPozycje; 0 when none is found, which the next
-    // assertion turns into a failure.
-    const int id = [&] {
-        sql::Cursor c = db->exec(QStringLiteral("select id_zestaw_nag from ZESTAW_NAG where id_firmy=2 and wariant='Rb28SPozycje'"));
-        return c.next() ? c.value(0).toInt() : 0;
-    }();
-    ASSERT_GT(id, 0);
-    const DayNumber from = dayFromYmd(2026, 1, 1), to = dayFromYmd(2026, 3, 31);
-    // Generated as the form window does, over the first quarter for user 1, so ZESTAW_ZESTAW holds
-    // user 1's rows to export.
-    ASSERT_EQ(test::generateForm({id}, from, to, 1), QString());
-
-    StatementPrintRequest r;
-    r.company = 2;
-    r.user = 1;
-    r.rowFilter = StatementPrintRequest::userRowsFilter(1);
-    r.statementId = id;
+    ASSERT_NO_FATAL_FAILURE(generateStatement());
+    const DayNumber to = dayFromYmd(2026, 3, 31);
+    const StatementPrintRequest r = request();
     SpdSettings s;
     // The separator ";" and qualifier "'" are the delimiter and quotechar the Python reader uses
     // below. Field 4 is left empty, so no account names are written.
@@ -142,22 +170,13 @@
     // record is already a data row, so the file has no header line.
     ASSERT_TRUE(writeSpdCsv(r, s, path, &written, &error)) << error.toStdString();
 
-    QProcess py;
-    // Python's csv module parses the file on its own, with the same delimiter and quote character,
-    // and prints the records as JSON. Any quoting mistake in the writer shows up as a wrong field
-    // count or value. python3 must be on the PATH.
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral(
-        "import csv,json,sys\n"
-        "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8',newline=''),delimiter=';',quotechar=\"'\"))\n"
-        "print(json.dumps(rows))\n"), path});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, s, &rows));
     ASSERT_EQ(rows.size(), written);
 
     // Ordered by lp, the same order in which the CSV records are expected.
     sql::Cursor c = db->exec(QStringLiteral("select symbol, opis, kol1, kol3 from ZESTAW_ZESTAW where id_uzytkownika=1 and id_zestaw_nag=%1"
-                                            " and wariant_zestaw=1 order by lp").arg(id));
+                                            " and wariant_zestaw=1 order by lp").arg(statement));
     int i = 0;
     while (c.next()) {
         ASSERT_LT(i, rows.size());
@@ -179,6 +198,63 @@
     EXPECT_GE(i, 3);
 }
 
+TEST_P(SpdExportTest, ASeparatorInADescriptionStaysInItsFieldWithDefaultAndChosenSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(generateStatement());
+    // Holds both separators used below, so each file needs its qualifier to keep the text whole.
+    const QString description = QStringLiteral("Dochody; w tym | inne");
+    ASSERT_TRUE(db->exec(QStringLiteral("update ZESTAW_ZESTAW set opis='%1' where id_uzytkownika=1 and id_zestaw_nag=%2"
+                                        " and wariant_zestaw=1").arg(description).arg(statement)).ok());
+
+    QString error;
+    // Company 1 has stored nothing, so its separator and qualifier are the defaults.
+    SpdSettings defaults = loadSpdSettings(*db, 1, &error);
+    ASSERT_EQ(error, QString());
+    defaults.fields[0] = QStringLiteral("01");
+    defaults.fields[1] = QStringLiteral("ABC");
+    defaults.businessDate = dayFromYmd(2026, 2, 1);
+    SpdSettings chosen = defaults;
+    chosen.fields[2] = QStringLiteral(";");
+    chosen.fields[3] = QStringLiteral("'");
+
+    // Both exports go to one path: the second file must replace the first.
+    const QString path = dir.filePath(QStringLiteral("spd.csv"));
+    QList<QJsonArray> files;
+    for (const SpdSettings& s : {defaults, chosen}) {
+        int written = 0;
+        ASSERT_TRUE(writeSpdCsv(request(), s, path, &written, &error)) << error.toStdString();
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(readCsv(path, s, &rows));
+        ASSERT_EQ(rows.size(), written);
+        ASSERT_GE(written, 3);
+        for (int i = 0; i < written; ++i) {
+            const QJsonArray row = rows.at(i).toArray();
+            ASSERT_EQ(row.size(), 12);
+            EXPECT_EQ(row.at(2).toString(), QStringLiteral("2026-02-01"));
+            EXPECT_EQ(row.at(4).toString(), QString::number(i + 1));
+            EXPECT_TRUE(row.at(5).toString().endsWith(description));
+        }
+        files << rows;
+    }
+    EXPECT_TRUE(files.at(0) == files.at(1));
+}
+
+TEST_P(SpdExportTest, AMissingFolderIsReportedAndLeavesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(generateStatement());
+    SpdSettings s;
+    s.fields = {QStringLiteral("01"), QStringLiteral("ABC"), QStringLiteral(";"), QStringLiteral("'"), QString(), {}, {}, {}, {}, {}};
+    s.businessDate = dayFromYmd(2026, 3, 31);
+    const QString path = dir.filePath(QStringLiteral("brak/spd.csv"));
+    QString error;
+    int written = 0;
+    EXPECT_FALSE(writeSpdCsv(request(), s, path, &written, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The same request succeeds in a folder that exists, so only the path was at fault.
+    EXPECT_TRUE(writeSpdCsv(request(), s, dir.filePath(QStringLiteral("spd.csv")), &written, &error)) << error.toStdString();
+}
+
 // backendName gives each instance a readable suffix, one per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, SpdExportTest, test::allBackends(), test::backendName);
 
